The boot record test builds a table with two partitions but checks the fields of the second one alone, so a wrong type, start or size in the first partition goes unnoticed. The two ends of the range are also untested: a disk with no partitions, and a full table of four, whose last entry touches the signature. Please check every partition that the tests put into a table, and cover the empty and the full table, including the signature in both. Programs in the appliance read this sector as /dev/hda, so a bad entry would mislead them.

The test HoldsTheEntriesAndTheSignature passes two partitions to MakeMbr, but it reads back just one of them. The type, start and count it compares all come from offsets of the form 446 + 16 + n, which is the second entry. The bytes of the first entry, 446 to 461, are never looked at. The table size is also fixed at two, so neither an empty table nor a full one is exercised.

A concrete case shows the gap. The first partition is {2048, 4980480, 0xfd}, so its type belongs at byte 450, its start at 454 and its count at 458. If MakeMbr wrote 0x83 at byte 450, or a start of 0 at 454, the present lines would still pass, because they look at 466, 470 and 474. With the first entry checked as well, the same fault fails with a trace that says "entry 0".

The direct fix would be three more expectations with a second set of offsets. That repeats the memcpy pair, and a four-entry case would repeat it again. I prefer one function, ExpectMbrEntries, which takes the sector and the expected partitions and walks the table. It takes appliance::HdaPartition values, the same type that MakeMbr accepts, so a test states its expectation in the form of its input. The field offsets 4, 8 and 12 then stand in one place, with the comment that explains them.

The existing test keeps its literal values in the call instead of sharing a variable with the MakeMbr call. The second entry is therefore still compared with 4982528, 4194304 and 0x82, and the first is now compared with 2048, 4980480 and 0xfd. The check that the 32 bytes after the two entries are zero stays, since the function looks at the entries it is given and says nothing about the unused ones.

The empty table is a small case of its own. The declaration of MakeMbr allows at most four partitions and sets no lower limit, and the existing test already expects unused entries to stay empty. With no partitions, all 64 bytes from 446 should therefore be zero, while the sector is still 512 bytes long and ends in 0x55 0xAA. I leave the bytes before 446 alone, because nothing here promises what they hold.

The full table matters because of where its last entry lies. Entry 3 starts at byte 494, so its count occupies bytes 506 to 509 and the signature follows at 510. A writer that went a few bytes past the fourth entry, or stopped after the third, would show up there and nowhere in a two-entry table. I check the four entries and then both signature bytes.

The values for that case should make a mix-up visible. The four types differ, and so do the starts and the counts, so swapped or repeated entries cannot compare equal. Each partition starts where the one before it ends: 4982528 + 4194304 gives 9176832, and adding 204800 gives 9381632. The last count is 3000000000, which is above the largest signed 32-bit value but fits the uint32_t field. Reading it back shows that the field is kept at its full unsigned width. The last partition ends at sector 3009381632, which also fits in 32 bits, so the layout is one that a real table could describe.

Two details need care. The start and count offsets are never multiples of 4, whatever the index, so the function has to keep using memcpy rather than a cast pointer. It also indexes into the string without checking its length, so each test must assert the size of 512 before it calls the function. The existing test already does this, and the new full-table test does the same. The function's parameter is a std::vector, so I include that header directly. MakeMbr itself needs no change, since these are expectations about what it is already declared to produce.

@@ -8,10 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
 
 namespace {
+
+// Checks that the partition table in `mbr`, a whole sector, begins with `parts`. The table starts
+// at byte 446 with 16 bytes per entry; an entry has its type at 4, its start at 8 and its count at
+// 12. The start and the count are never at a multiple of 4 in the sector, hence memcpy.
+void ExpectMbrEntries(const std::string &mbr, const std::vector<appliance::HdaPartition> &parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t at = 446 + 16 * i;
+        uint32_t start, count;
+        std::memcpy(&start, &mbr[at + 8], 4);
+        std::memcpy(&count, &mbr[at + 12], 4);
+        EXPECT_EQ(static_cast<unsigned char>(mbr[at + 4]), parts[i].type);
+        EXPECT_EQ(start, parts[i].start_sector);
+        EXPECT_EQ(count, parts[i].sectors);
+    }
+}
 
 // Checks that pristine file system images are made, cached and copied faithfully, and that a boot
 // record is laid out byte by byte as expected. The first test gets an image from GetPristineImage,
@@ -73,22 +90,34 @@
         (void)::unsetenv("VOS_APPLIANCE_CACHE");
 }
 
+TEST(Mbr, WithoutPartitionsHoldsTheSignatureAlone) {
+    const std::string mbr = appliance::MakeMbr({});
+    ASSERT_EQ(mbr.size(), 512u);
+    EXPECT_EQ(mbr.substr(446, 64), std::string(64, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(mbr[510]), 0x55);
+    EXPECT_EQ(static_cast<unsigned char>(mbr[511]), 0xAA);
+}
+
 TEST(Mbr, HoldsTheEntriesAndTheSignature) {
     // The second entry starts where the first ends: 2048 + 4980480 = 4982528.
     std::string mbr = appliance::MakeMbr({{2048, 4980480, 0xfd}, {4982528, 4194304, 0x82}});
     ASSERT_EQ(mbr.size(), 512u);
     EXPECT_EQ(static_cast<unsigned char>(mbr[510]), 0x55);
     EXPECT_EQ(static_cast<unsigned char>(mbr[511]), 0xAA);
-    uint32_t start, count;
-    // The table starts at byte 446 with 16 bytes per entry, so the second entry is at 462, its
-    // type at 466, its start at 470 and its count at 474. Offset 470 is not a multiple of 4, hence
-    // memcpy.
-    std::memcpy(&start, &mbr[446 + 16 + 8], 4);
-    std::memcpy(&count, &mbr[446 + 16 + 12], 4);
-    EXPECT_EQ(static_cast<unsigned char>(mbr[446 + 16 + 4]), 0x82);
-    EXPECT_EQ(start, 4982528u);
-    EXPECT_EQ(count, 4194304u);
+    ExpectMbrEntries(mbr, {{2048, 4980480, 0xfd}, {4982528, 4194304, 0x82}});
     EXPECT_EQ(mbr.substr(446 + 32, 32), std::string(32, '\0')) << "unused entries stay empty";
 }
 
+TEST(Mbr, HoldsFourEntriesUpToTheSignature) {
+    // Each entry starts where the one before ends; the last count needs all 32 bits.
+    const std::vector<appliance::HdaPartition> parts = {
+        {2048, 4980480, 0xfd}, {4982528, 4194304, 0x82}, {9176832, 204800, 0x83}, {9381632, 3000000000, 0x8e}};
+    const std::string mbr = appliance::MakeMbr(parts);
+    ASSERT_EQ(mbr.size(), 512u);
+    ExpectMbrEntries(mbr, parts);
+    // The fourth entry's count ends at byte 509, right before the signature.
+    EXPECT_EQ(static_cast<unsigned char>(mbr[510]), 0x55);
+    EXPECT_EQ(static_cast<unsigned char>(mbr[511]), 0xAA);
+}
+
 }  // namespace
